On a screen that is tall but very narrow, the drawn desktop shows icons and a start button sliced off by the right edge, which looks broken. Where the screen is too narrow for one of these to appear whole, leave it out.

The icon column is limited in only one direction. The loop tests `y + kIconCell * k > barTop`, so an icon that would run into the taskbar is not drawn, but `count` comes from `icons.width` alone and nothing compares the column's right edge with `width`. The start button has the same gap: it is drawn at x 0 unconditionally, while the tray just below it is drawn only if `trayX` leaves the button whole. Because `k` comes from `height`, a tall, narrow screen gets large parts and little room for them. The drawing call probably clips at the canvas edge, so the result is a sliced picture and not a bad write.

I want the rule the tray already follows: a part appears whole or not at all. Lowering `k` to suit the width would also avoid the cut, but `DrawnDesktopScale` is declared as the scale of the icons and the taskbar for a given screen height, and the tests check it on that basis. Leaving parts out keeps that meaning. All icons share one column, so a single width test settles them together, and `count` becomes 0 when the column does not fit. The background tiles of the bar are still drawn across the full width, so a very narrow screen keeps a plain taskbar.

Suppose `kIconGap` is 8, `kIconCell` and `kStartWidth` are both 48, and `k` is 4. The icon column then ends at 224 and the start button at 192. At a `width` of 200, the present code draws icons that lose their last 24 pixels; with the new test they are left out, and the start button, which fits, stays. At a `width` of 160 the button is cut by 32 pixels today, and afterwards both the button and the icons are absent.

Both comparisons have to accept an exact fit, so a `width` of 224 keeps the icons and 192 keeps the button. The tray's condition gives the same answer as before, since `startWidth` is the same product. A test should pin down both exact widths and one pixel less in each case, and should check that an ordinary wide screen composes as it does now.

@@ -94,8 +94,10 @@
 
     const int k = DrawnDesktopScale(height);
     const int barTop = height - kTaskbarHeight * k;
-    // Icons down the left edge, as many as fit above the taskbar.
-    const int count = icons.width / kIconCell;
+    // Icons down the left edge, as many as fit above the taskbar; none on a
+    // screen too narrow for the column, where the right edge would cut them.
+    const bool columnFits = (kIconGap + kIconCell) * k <= width;
+    const int count = columnFits ? icons.width / kIconCell : 0;
     for (int i = 0; i < count; ++i) {
         const int y = (kIconGap + i * (kIconCell + kIconGap)) * k;
         if (y + kIconCell * k > barTop)
@@ -105,10 +107,14 @@
 
     for (int x = 0; x < width; x += kBarTileWidth * k)
         canvas.Blit(taskbar, kStartWidth, 0, kBarTileWidth, kTaskbarHeight, k, x, barTop);
-    canvas.Blit(taskbar, 0, 0, kStartWidth, kTaskbarHeight, k, 0, barTop);
+    // The start button only where the screen is wide enough for all of it; a
+    // narrower one keeps the plain bar.
+    const int startWidth = kStartWidth * k;
+    if (startWidth <= width)
+        canvas.Blit(taskbar, 0, 0, kStartWidth, kTaskbarHeight, k, 0, barTop);
     // The tray only where it leaves the start button whole.
     const int trayX = width - (kTaskbarWidth - kTrayX) * k;
-    if (trayX >= kStartWidth * k)
+    if (trayX >= startWidth)
         canvas.Blit(taskbar, kTrayX, 0, kTaskbarWidth - kTrayX, kTaskbarHeight, k, trayX, barTop);
     return true;
 }
